Make the PlayerDeals tests spend less time on disk. Four of them (restart, deleting a player, damaged data, library of another size) deal puzzles one by one merely to reach a starting position, and each deal is a full synced save. The damaged-data test repeats that for every case, although the undamaged file is the same each time. These tests should reach their starting positions with far fewer saves, while every existing expectation stays in force. Wherever a test relies on a prepared file, it must fail if PlayerDeals would not accept or write such a file.

The cost in these tests is the save behind each deal. PlayerDeals::next reads the slot's file, moves the deal on and writes the file again before it returns the index. That write goes through SafeFile, which flushes, syncs, closes and renames a temporary file. The arithmetic of a deal is negligible beside a sync, so the number of next calls is a good measure of what a test costs.

Several calls exist only to reach a position. The restart test calls next(3, 2, 25) and then draws ten more from a second PlayerDeals, so it makes 35 saves. The deletion test deals five for slot 2 and five for slot 3 before the reset it is about. The library-size test deals ten puzzles before the one call that matters. In each of these tests, the saves in the middle of the run-up prove little that the last one does not.

The damaged-data test is the worst, because its run-up sits inside the loop over cases. Each case clears the folder, resets seedsDrawn to 0, deals four Easy and seven Medium puzzles, reads the file back and only then damages it. That is eleven saves to produce bytes that are identical for every case, since the seeds come from the counter. The three deals after the damage are the part that differs between cases.

For that test, I produce the intact file once, before the loop, with the same four and seven deals. Each case then copies those bytes, damages the copy and puts it in place. The eleven saves are paid once, and a case costs three saves instead of fourteen. I keep the intact file as something PlayerDeals itself has written, because the purpose of the test is damage to a real file.

For the other three, I write a deal file directly at the wanted position. The header documents the layout: magic, version, then four records of count, seed high word, seed low word, position and check word, all big-endian. It also exposes kMagic, kVersion and checkWord, so the fixture can build a valid file without copying the checksum formula. The difficulties a test does not use get a record with count 0 and a matching check word. Such a record cannot be mistaken for a deal of the test library, since its count differs.

Shrinking the library or simply dealing fewer puzzles would also save time, but both would weaken what the tests check. Turning off the sync would need a switch in the production code, which is a poor trade for test speed. Tests that really need a long run of consecutive deals should go on paying for it, so I leave those alone.

A hand-built file brings a risk: if the fixture and PlayerDeals disagreed about the layout, a test could start from a file that is silently rejected. I therefore compare the intact file in the damage test with the fixture's own bytes. The first eight bytes must equal the encoded magic and version, the Easy record must equal the one for seed 1001 at position 4, and the Medium record the one for seed 1002 at position 7. This also pins the stored format more tightly than the present check, which looks only at the file size.

The restart test shows how the values carry over. Today next(3, 2, 25) draws seed 1001 and leaves the file at position 25. With the new lines the file starts at seed 1001 and position 20, before holds the twenty indices that a PuzzleDeal gives from position 0, and five real deals follow. The file again stands at position 25 when the second PlayerDeals takes over, after five saves rather than twenty-five. I also check that before equals the first 25 deals of seed 1001 and that seedsDrawn is still 0, so a rejected file would show at once.

The seed counter needs care, because a prepared file draws no seed. In the deletion test the two run-ups use seeds 1001 and 1002 today, and slot 2 is expected to start afresh from 1003. After storing both deals I set seedsDrawn to 2, so the next fresh deal still gets 1003. Inside the damage loop the counter likewise starts each case at 2 instead of 0, since the intact file already accounts for two seeds. The fresh Medium deal in every case is therefore still the one for seed 1003.

The library-size test could pass for the wrong reason. Asking for 5000 puzzles starts a fresh deal whether the stored record is valid or not, so a prepared file at position 10 would prove nothing about replacing a deal in use. I store position 9 instead, make one real deal and compare it with the deal of seed 1001 at position 9. If the file were rejected, a new seed would be drawn and that comparison would almost certainly fail. The test then makes two saves instead of eleven, and the 5000-puzzle deal still starts from seed 1002.

There is also the folder itself. clearUserFolder removes the whole per-user tree, and until now a save came next and presumably recreated it. A plain testsupport::writeFile may not create folders, so the fixture first calls E2::os().userDataFolder, which is documented to create the folder it returns. The write keeps its ASSERT_TRUE, and because that now sits in a function of its own, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the test, as it does today in the damage loop.

PlayerDeals needs no change, and its only data member is the seed source, so a file placed between two calls is picked up by the next one. What the tests should pin down is the same behaviour as before plus the stored layout. The saving is easy to confirm by counting: 35 saves become 15 in the restart test, the ten run-up saves disappear from the deletion test, and each damage case drops from fourteen to three after a single shared run-up of eleven.

@@ -43,6 +43,35 @@
         return out;
     }
 
+    // Dealing up to a position costs one synced save per puzzle. A test that
+    // only needs to start there stores the file itself, in the layout that
+    // player_deals.h describes; DamagedDealDataStartsOver compares the two.
+    static std::string bigEndian(const std::vector<std::uint32_t>& words) {
+        std::string bytes;
+        for (std::uint32_t w : words) {
+            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((w >> shift) & 0xFF));
+        }
+        return bytes;
+    }
+    // The record of a deal with seed `seed` whose next puzzle is at `position`.
+    static std::string record(std::uint64_t seed, std::uint32_t position, std::uint32_t count = kCount) {
+        return bigEndian({count, static_cast<std::uint32_t>(seed >> 32), static_cast<std::uint32_t>(seed),
+                          position, PlayerDeals::checkWord(count, seed, position)});
+    }
+    // Makes `bytes` the slot's file; the folder may have been cleared before.
+    static void storeFile(int slot, const std::string& bytes) {
+        E2::os().userDataFolder(E2::kUserDataFolder);
+        ASSERT_TRUE(testsupport::writeFile(PlayerDeals::filePath(slot), bytes));
+    }
+    // Makes the slot's file one with a single deal, the other difficulties
+    // unused. It draws no seed: a test that goes on to fresh deals sets
+    // seedsDrawn past the seeds it has stored.
+    static void storeDeal(int slot, int difficulty, std::uint64_t seed, std::uint32_t position) {
+        std::string bytes = bigEndian({PlayerDeals::kMagic, PlayerDeals::kVersion});
+        for (int d = 0; d < 4; ++d) bytes += d == difficulty ? record(seed, position) : record(0, 0, 0);
+        storeFile(slot, bytes);
+    }
+
     PlayerDeals deals;
     int seedsDrawn = 0;
 };
@@ -62,7 +91,12 @@
 }
 
 TEST_F(PlayerDealsTest, ARestartContinuesTheSameDeal) {
-    const std::vector<std::uint32_t> before = next(3, 2, 25);
+    // Twenty puzzles are dealt already, five more follow before the restart.
+    ASSERT_NO_FATAL_FAILURE(storeDeal(3, 2, 1001, 20));
+    std::vector<std::uint32_t> before = expected(1001, 0, 20);
+    for (std::uint32_t v : next(3, 2, 5)) before.push_back(v);
+    EXPECT_EQ(before, expected(1001, 0, 25));
+    EXPECT_EQ(seedsDrawn, 0) << "the stored deal goes on";
     PlayerDeals restarted;
     restarted.setSeedSource([] { return std::uint64_t(777); });
     std::vector<std::uint32_t> after(10);
@@ -90,8 +124,9 @@
 }
 
 TEST_F(PlayerDealsTest, DeletingAPlayerStartsTheirDealAfresh) {
-    next(2, 1, 5);
-    next(3, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(storeDeal(2, 1, 1001, 5));
+    ASSERT_NO_FATAL_FAILURE(storeDeal(3, 1, 1002, 5));
+    seedsDrawn = 2;  // 1001 and 1002 are taken
     deals.reset(2);
     EXPECT_TRUE(testsupport::readFile(PlayerDeals::filePath(2)).empty());
     EXPECT_EQ(next(2, 1, 3), expected(1003, 0, 3));
@@ -102,6 +137,15 @@
 // difficulty (count, seed high, seed low, position, check).
 TEST_F(PlayerDealsTest, DamagedDealDataStartsOver) {
     const int medium = 8 + 20;
+    // The intact file is the same for every case, so it is dealt only once.
+    next(0, 0, 4);   // Easy: seed 1001, at position 4
+    next(0, 1, 7);   // Medium: seed 1002, at position 7
+    const std::string intact = testsupport::readFile(PlayerDeals::filePath(0));
+    ASSERT_EQ(intact.size(), 8u + 4 * 20);
+    // The layout that storeDeal relies on.
+    EXPECT_EQ(intact.substr(0, 8), bigEndian({PlayerDeals::kMagic, PlayerDeals::kVersion}));
+    EXPECT_EQ(intact.substr(8, 20), record(1001, 4)) << "Easy record";
+    EXPECT_EQ(intact.substr(medium, 20), record(1002, 7)) << "Medium record";
     struct Case {
         const char* what;
         int offset;  // byte to change; -1: cut the file at `cut`
@@ -116,14 +160,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearUserFolder();
-        seedsDrawn = 0;
-        next(0, 0, 4);   // Easy: seed 1001
-        next(0, 1, 7);   // Medium: seed 1002, at position 7
-        std::string bytes = testsupport::readFile(PlayerDeals::filePath(0));
-        ASSERT_EQ(bytes.size(), 8u + 4 * 20);
+        seedsDrawn = 2;  // 1001 and 1002 are in the intact file
+        std::string bytes = intact;
         if (c.offset >= 0) bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ 0x10);
         else bytes.resize(c.cut);
-        ASSERT_TRUE(testsupport::writeFile(PlayerDeals::filePath(0), bytes));
+        ASSERT_NO_FATAL_FAILURE(storeFile(0, bytes));
         EXPECT_EQ(next(0, 1, 2), expected(1003, 0, 2)) << "a fresh Medium deal";
         EXPECT_EQ(next(0, 0, 1), c.easyKept ? expected(1001, 4, 1) : expected(1004, 0, 1)) << "Easy";
         // The damaged file is kept aside once, as it was.
@@ -132,7 +173,10 @@
 }
 
 TEST_F(PlayerDealsTest, ALibraryOfAnotherSizeStartsADealForIt) {
-    next(0, 2, 10);
+    ASSERT_NO_FATAL_FAILURE(storeDeal(0, 2, 1001, 9));
+    seedsDrawn = 1;  // 1001 is taken
+    // One real deal shows that the stored one is in use before the size changes.
+    EXPECT_EQ(next(0, 2, 1), expected(1001, 9, 1));
     const std::uint32_t bigger = deals.next(0, 2, 5000);
     EXPECT_EQ(bigger, PuzzleDeal(1002, 5000).next());
     EXPECT_EQ(seedsDrawn, 2);
